When the events of one tick are put in byte order, two SysEx or meta events that begin with the same three bytes send the whole tick through a full event-by-event comparison, and so does any unsorted tick of more than 64 events. Busy ticks, such as the setup at the start of a song, therefore cost more than they need to. Full comparison should be confined to the long events that really share their beginning, whatever the tick's size. The resulting byte order must stay the same, and events with identical bytes should keep their merged order.

`TickSorter::sort` takes the events of one tick and orders them by their bytes. It first builds a 32-bit key per event from the first three bytes and stores it in `m_keys`, with the key in the upper half of a 64-bit word and the row index in the lower half. Sorting those integers is cheap, because no event bytes have to be read again from the image. The present code often builds the keys and then makes no use of them for the sort itself.

There are two ways to lose the keys. The condition `longTies || n > 64 || hasLongTies()` leads to a `std::sort` over the rows, with `compareEvents` as the order. One pair of long events with the same key is enough to trigger it, even if the rest of the tick is plain notes. A tick of more than 64 events that is not already in order goes the same way, even when it holds nothing but channel messages, whose keys are complete.

The 64 limit looks tied to `hasLongTies`, which compares every long event with every later one. With 64 long events of distinct keys that is 64 * 63 / 2, or 2016 pair checks, and the cost grows quadratically from there. The limit keeps that scan affordable, but it also excludes large ticks from the key sort, and those are the ticks that would gain most from it. The scan is only needed because the code wants to know about ties before it sorts.

The order of the steps is therefore the real problem. Once the keys are sorted, equal keys are neighbours, and a single linear walk finds every tie. I want to sort by key first, whatever the size of the tick, and then compare whole events only inside a run of equal keys that do not belong to channel messages. The quadratic search, the 64 limit and the fallback for the whole tick then have no purpose left.

This is correct because the key orders like the bytes. If two keys differ, the full events differ in the same direction, so comparing the remaining bytes cannot change their order. If two keys are equal and the status is a channel status, the events are identical, because the key covers the whole message. Only equal keys with a SysEx, meta or other long status leave a question open, and that is exactly the set that `sortLongTies` handles. An event shorter than three bytes should fit in as well: its missing bytes presumably count as zero in the key, so it can tie with a longer event, and `compareEvents` then decides.

The scan that builds the keys becomes simpler. It needs two facts: whether the keys are already ascending, and whether the tick holds any long event at all. `sorted` now stays true for equal neighbours of any kind, since a tie is no longer a reason to sort the keys. `longEvents` lets a tick of pure channel messages, which is probably the most common case, skip the walk over the runs entirely.

One edge case needs care here. A tick can have ascending keys and still be in the wrong order, when two long events share a key and the larger one comes first. Today the `longTie` test clears `sorted` for such a pair, so the early return is not taken. With the new meaning of `sorted`, an early return would be a bug. For that reason the key sort is skipped when the keys ascend, but `sortLongTies` still runs whenever `longEvents` is set.

Take a tick with three events in this order: a text event `FF 01 05` holding "World", a note `90 3C 64`, and a text event `FF 01 05` holding "Hello". The keys are 0xFF0105, 0x903C64 and 0xFF0105. Today the second key clears `sorted`, `longTies` stays false because the equal keys are not adjacent, and `hasLongTies` then finds the pair. All three rows go through `compareEvents`, and the result is the note, "Hello", "World". In the new code the key sort puts the note first, followed by "World" and "Hello" in their incoming order. `sortLongTies` sees a run of two rows with status 0xFF and puts 0x48 before 0x57. The result is the same, and the note never takes part in a full comparison.

As a second example, take 100 different note messages on one tick, out of order. Today `n > 64` holds, so the rows are sorted with `compareEvents`, which goes back to the image for the data bytes whenever two statuses match. In the new code the 100 keys are sorted as integers, the rows are placed once, and `longEvents` is false, so nothing else happens. For a tick of up to 32 events the insertion sort stays as it is, only in a function of its own, `sortKeys`.

I considered keeping the fallback and merely raising the limit, or replacing the pair search with a sorted copy of the keys. Both would still let a single tie push the whole tick into the slow path. Packing a fourth byte into the key would make ties rarer, but text events that share a longer beginning would still need the same handling. Treating the runs separately solves the problem at any prefix length, so I leave the key as it is.

For the runs I use `std::stable_sort`. Rows with equal keys come out of the key sort in their incoming order, because the row index sits in the low bits, and a stable sort keeps that order for events whose bytes are entirely equal. Today the `std::sort` over rows promises nothing for such events. Their bytes are the same, so the byte order is unaffected, but which copy comes first no longer depends on the library's algorithm. That is worth stating in the comment on the class.

Large ticks now also use the low 32 bits of each word as a row index, which so far only happened for up to 64 rows. That is safe: the grid limits the image to 0x7FFFFFFF bytes and every event takes at least one of them, so an index always fits. The price is that `m_rows` now holds a copy of a large tick while it is being placed. A row is 12 bytes, and `m_keys` already grows with the tick today, so I accept that.

A test should pin down the order rather than the path taken. Useful cases are the three-event tick above, two adjacent text events with the same first three bytes in the wrong order, and the same pair inside a tick of more than 64 events. The sizes around the switch, 32 and 33 events, deserve a case each, because `sortKeys` changes its algorithm there. Comparing each result with a plain sort by `compareEvents` gives a simple reference.

A tie between a short event and a longer one that it begins is also worth a case, since there the key alone cannot decide. Two channel messages with identical bytes should simply both survive next to each other. Since `sort` keeps its signature and still rearranges the rows in place, the code that calls it needs no adjustment.

@@ -15,7 +15,8 @@
 
 using Row = EventGrid::Row;
 
-// Events at one tick are ordered by their bytes, whatever track they came from.
+// Events at one tick are ordered by their bytes, whatever track they came from;
+// events of the same bytes keep the order they were merged in.
 class TickSorter
 {
 public:
@@ -30,47 +31,49 @@
         if (n < 2)
             return;
         // The first three bytes of an event make a key that orders like the
-        // bytes: whole for channel messages, a prefix for the others, which
-        // then need the rest compared when two keys are equal.
+        // bytes: whole for channel messages, a prefix for the others. Once the
+        // keys are in order, only long events of one key are left to compare.
         m_keys.clear();
         bool sorted = true;
-        bool longTies = false;
+        bool longEvents = false;
         std::uint32_t previous = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t key = keyOf(begin[i]);
-            if (i > 0 && key <= previous) {
-                const bool longTie = key == previous && !isChannelStatus(begin[i].status);
-                longTies = longTies || longTie;
-                sorted = sorted && key == previous && !longTie;
-            }
+            sorted = sorted && key >= previous;
+            longEvents = longEvents || !isChannelStatus(begin[i].status);
             previous = key;
             m_keys.push_back(std::uint64_t { key } << 32 | i);
         }
-        if (sorted)
+        if (!sorted) {
+            sortKeys();
+            m_rows.assign(begin, end);
+            for (std::size_t j = 0; j < n; ++j)
+                begin[j] = m_rows[m_keys[j] & 0xFFFFFFFFu];
+        }
+        // Ascending keys may still hide long events in the wrong order.
+        if (longEvents)
+            sortLongTies(begin);
+    }
+
+private:
+    // The row index in the low half keeps equal keys in their order.
+    void sortKeys()
+    {
+        const std::size_t n = m_keys.size();
+        if (n > 32) {
+            std::sort(m_keys.begin(), m_keys.end());
             return;
-        if (longTies || n > 64 || hasLongTies()) {
-            std::sort(begin, end,
-                [this](const Row &a, const Row &b) { return m_grid.compareEvents(a, b) < 0; });
-            return;
-        }
-        if (n <= 32) {
-            // Ticks hold a handful of events: insertion sort beats the general one.
-            for (std::size_t i = 1; i < n; ++i) {
-                const std::uint64_t key = m_keys[i];
-                std::size_t j = i;
-                for (; j > 0 && m_keys[j - 1] > key; --j)
-                    m_keys[j] = m_keys[j - 1];
-                m_keys[j] = key;
-            }
-        } else {
-            std::sort(m_keys.begin(), m_keys.end());
-        }
-        m_rows.assign(begin, end);
-        for (std::size_t j = 0; j < n; ++j)
-            begin[j] = m_rows[m_keys[j] & 0xFFFFFFFFu];
-    }
-
-private:
+        }
+        // Ticks hold a handful of events: insertion sort beats the general one.
+        for (std::size_t i = 1; i < n; ++i) {
+            const std::uint64_t key = m_keys[i];
+            std::size_t j = i;
+            for (; j > 0 && m_keys[j - 1] > key; --j)
+                m_keys[j] = m_keys[j - 1];
+            m_keys[j] = key;
+        }
+    }
+
     std::uint32_t keyOf(const Row &row) const
     {
         std::uint32_t key = std::uint32_t { row.status } << 16;
@@ -90,19 +93,24 @@
         return key;
     }
 
-    // Two events of one key that is not a whole channel message.
-    bool hasLongTies() const
-    {
-        for (std::size_t i = 0; i < m_keys.size(); ++i) {
-            const auto status = static_cast<std::uint8_t>(m_keys[i] >> 48);
-            if (isChannelStatus(status))
-                continue;
-            for (std::size_t j = i + 1; j < m_keys.size(); ++j) {
-                if ((m_keys[i] >> 32) == (m_keys[j] >> 32))
-                    return true;
+    // Events of one key that is not a whole channel message may differ further
+    // on: each run of them is ordered by all its bytes. The keys are in order
+    // here, and the rows from begin on stand in the order of the keys.
+    void sortLongTies(Row *begin) const
+    {
+        const std::size_t n = m_keys.size();
+        for (std::size_t i = 0; i < n;) {
+            const std::uint64_t key = m_keys[i] >> 32;
+            std::size_t next = i + 1;
+            while (next < n && (m_keys[next] >> 32) == key)
+                ++next;
+            const auto status = static_cast<std::uint8_t>(key >> 16);
+            if (next - i > 1 && !isChannelStatus(status)) {
+                std::stable_sort(begin + i, begin + next,
+                    [this](const Row &a, const Row &b) { return m_grid.compareEvents(a, b) < 0; });
             }
-        }
-        return false;
+            i = next;
+        }
     }
 
     const EventGrid &m_grid;
